The readers of printer data values first ask the spooler for a value's size and then fetch it, but another process can rewrite the value in between. If it has grown, the string reader and the allocating reader report failure although the value exists, and the binary reader gives no hint of the new size. If it has shrunk, the allocating reader reports the old, too large byte count. String and allocating reads should cope with such growth within a small number of tries, binary callers should learn the larger size, and reported counts should match the data returned.

The weakness is in how the readers treat the size they get from their first call. GetPrinterDataString and GetPrinterDataAlloc both measure the value, prepare a buffer and then call GetPrinterDataExW a second time for exactly that many bytes. Printer data is kept in storage that every process of the system can reach, so nothing holds the value still between the two calls. The second call is treated as if it could only succeed or fail for good.

When the value grows in that gap, the second call answers ERROR_MORE_DATA. GetPrinterDataString compares the result with ERROR_SUCCESS and returns false, and GetPrinterDataAlloc frees its buffer and returns null. Both answers are the same ones that a missing value produces. The settings code tries GetPrinterDataString first and returns early only when it succeeds, so a false here probably sends it on to some other source for a value that is actually stored.

A concrete case is u"abc", stored as 8 bytes including its terminator, which another process replaces with u"abcdef", 14 bytes, just after the probe. Today the string reader asks for 8 bytes, gets ERROR_MORE_DATA and returns false. With the change, the failed read reports 14 bytes, the next read uses a buffer of 14 bytes, and the caller receives u"abcdef". The information needed to recover is already in the failed call's last argument; today it is stored in needed and ignored.

Shrinking causes a different error in GetPrinterDataAlloc. Suppose the probe reports 4096 bytes and the value is then rewritten as 3000 bytes. The second call succeeds and got should hold 3000, but the function writes needed, which is still 4096, to *size. The caller then treats 1096 bytes at the end as part of the value, although the spooler never filled them. After the change *size is 3000 and the returned buffer has exactly that length.

I put the recovery into one helper, ReadValue, next to the existing probe in the unnamed namespace. It calls QueryValue for the first size, reads into a vector, and on ERROR_MORE_DATA takes the larger size from that same call and reads again. On success it cuts the vector down to the count that the spooler reported. Both functions then work from a vector whose length is the true length of the data, so neither has to keep its own size bookkeeping.

Calling QueryValue again in every round would also work, but it costs one more spooler call and opens the same gap a second time. Adding some slack to the first buffer only makes the failure rarer, and any slack I choose would be a guess. A loop written separately in each function would duplicate the part that is easiest to get wrong, namely when to stop. The helper keeps that decision in one place.

The loop needs a limit, because a process that keeps enlarging a value should not be able to hold a reader forever. I allow five reads. ReadValue also gives up when ERROR_MORE_DATA comes without a size larger than the current buffer, since repeating the same request would be pointless. Each further round therefore requires real growth, and a reader fails at the limit only if the value has outgrown five buffers in a row. A writer that merely alternates between a short and a long text needs two reads at most.

The string reader is where most of the old lines go. It has a stack buffer of 1024 units, a heap path for larger values, and a zeroed tail that ends a value stored without a terminator. Once the bytes arrive in a vector, the two paths have no purpose. I copy the bytes into a std::u16string and assign from its c_str(), which always ends with a zero unit. An embedded zero still cuts the text short, as the present while loop does.

Odd byte counts deserve care, because the present code handles them in a defined way. For the three bytes 61 00 62, the stack buffer is zeroed first, so the units are 0x0061, 0x0062 and then zero, and the result is u"ab". In the new lines (3 + 1) / 2 gives two units, both zero before the copy, and memcpy fills three of their four bytes. The result is again u"ab". Without rounding up, the last byte would have no room.

The type needs the same attention as the size. The present string reader checks for REG_SZ after the probe, but the second call writes to type again and nobody looks at it afterwards. With ReadValue the check comes after the read, so the type belongs to the bytes that were fetched. The price is that a value of another type is now fetched before it is rejected. The caller still gets false and its output string stays untouched.

GetPrinterDataBinary cannot use the helper directly, because it fills a buffer that the caller owns and cannot enlarge. Its protocol already has an answer for a buffer that is too small: false, with the needed count in *size. So when the final read reports ERROR_MORE_DATA with a larger count, I pass that count back in the same way. A caller with an 8-byte buffer whose value has just become 12 bytes sees false with *size still 8 today, and false with *size 12 afterwards. I also check the type after this read.

On a successful binary read I leave *size alone, even when the value is shorter than the buffer. One caller compares size with sizeof buffer after a successful read of UpdateTime, and a new meaning for *size on success could change what that comparison gives. The comment above the function should tell callers that a larger *size can come back a second time, since code that tries exactly twice would otherwise look correct.

GetPrinterDataAlloc keeps its contract of returning a new[] array that the caller frees with delete[]. A vector cannot give up its storage, so the function makes one extra copy. For the data cached this way the copy is probably small next to the spooler calls, and it keeps ownership simple, because on every failure path no raw buffer exists yet. Missing and empty values still give null. memcpy needs the cstring header, which is the only new include.

Tests should first pin what stays the same: strings just below and above the 2046 bytes that the stack buffer handled, a value without its terminator, an odd byte count, an embedded zero, and the count and contents from GetPrinterDataAlloc. The race itself needs a second thread that keeps switching one value between a short and a long text while the reader checks that each result is one of the two in full. That test should hold under the new lines as long as the spooler replaces a value in one step, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "util/printerdata.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "util/utilities.h"
 #include "win/registry.h"
@@ -40,6 +41,32 @@
     *type = t;
     *size = needed;
     return true;
+}
+
+// Upper limit of reads for one value, so a value that keeps growing cannot hold a reader forever.
+constexpr int kMaxReadAttempts = 5;
+
+// Reads a whole value of any type; false when it is missing or empty. Another process may rewrite
+// the value after its size was probed, so a read that finds it larger is repeated with the size
+// that the failed read reported. On success type and bytes come from the same read, and bytes has
+// exactly the length of the data.
+bool ReadValue(HANDLE printer, const std::u16string& key, const WCHAR* name, DWORD* type, std::vector<BYTE>* bytes) {
+    DWORD size = 0;
+    if (!QueryValue(printer, key, name, type, &size)) return false;
+    for (int attempt = 0; size != 0 && attempt < kMaxReadAttempts; ++attempt) {
+        bytes->assign(size, 0);
+        DWORD needed = 0;
+        DWORD rc = GetPrinterDataExW(printer, key.c_str(), name, type, bytes->data(), size, &needed);
+        if (rc == ERROR_SUCCESS) {
+            // The value may also have shrunk since the probe.
+            if (needed < size) bytes->resize(needed);
+            return !bytes->empty();
+        }
+        // Without a larger size to try, another read would only fail again.
+        if (rc != ERROR_MORE_DATA || needed <= size) return false;
+        size = needed;
+    }
+    return false;
 }
 
 // Writes under the same key that DataKey builds for the readers. The const cast only satisfies the
@@ -106,37 +133,17 @@
 
 bool GetPrinterDataString(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
                           std::u16string* out) {
-    std::u16string key = DataKey(subKey);
-    DWORD type = 0, size = 0;
-    // Only REG_SZ values with a non-zero byte size are read. A missing value, another type or
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    // Only REG_SZ values with a non-zero byte size are accepted. A missing value, another type or
     // empty data returns false and leaves out untouched.
-    if (!QueryValue(printer, key, name.c_str(), &type, &size) || type != REG_SZ || size == 0) return false;
-    // Two extra zero bytes, so a value stored without its terminator still ends.
-    WCHAR stackBuffer[1024];
-    std::vector<WCHAR> heap;
-    WCHAR* buffer = stackBuffer;
-    size_t units = sizeof stackBuffer / sizeof(WCHAR);
-    // The stack buffer serves values up to 2046 bytes. Larger ones get a zeroed heap buffer of
-    // (size + 4) / 2 units, e.g. size 3000 gives 1502 units (3004 bytes), so at least two zero
-    // bytes follow the data.
-    if (size + 2 > sizeof stackBuffer) {
-        units = (static_cast<size_t>(size) + 3 + 1) / 2;
-        heap.assign(units, 0);
-        buffer = heap.data();
-    } else {
-        for (auto& c : stackBuffer) c = 0;
-    }
-    DWORD needed = 0;
-    // Only size bytes are requested, so the zeroed tail beyond them is never overwritten and
-    // terminates the string.
-    if (GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, reinterpret_cast<LPBYTE>(buffer), size,
-                          &needed) != ERROR_SUCCESS)
-        return false;
-    // The length stops at the first zero unit or at the buffer's end, so an embedded zero cuts the
-    // text short.
-    size_t length = 0;
-    while (length < units && buffer[length]) ++length;
-    if (out) out->assign(buffer, length);
+    if (!ReadValue(printer, DataKey(subKey), name.c_str(), &type, &bytes) || type != REG_SZ) return false;
+    // An odd byte count rounds up, so its last byte gets a unit whose other byte stays zero.
+    std::u16string text((bytes.size() + 1) / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    // c_str() adds a zero unit, so a value stored without its terminator still ends. The copy stops
+    // at the first zero unit, so an embedded zero cuts the text short.
+    if (out) *out = text.c_str();
     return true;
 }
 
@@ -153,7 +160,8 @@
 
 // Two-step size protocol: pass a *size smaller than the value to get the needed byte count back in
 // *size together with false, then call again with a buffer of that size. Only REG_BINARY values
-// that hold data are read.
+// that hold data are read. The value can grow between the two calls, and then the second one also
+// returns false with a larger *size, so callers repeat the step with a buffer of that size.
 bool GetPrinterDataBinary(HANDLE printer, const std::u16string& subKey, const std::u16string& name, DWORD* size,
                           BYTE* buffer) {
     if (!size) return false;
@@ -167,7 +175,12 @@
     // A large enough size with a null buffer fails without changing *size.
     if (!buffer) return false;
     DWORD got = 0;
-    return GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, buffer, *size, &got) == ERROR_SUCCESS;
+    DWORD rc = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, buffer, *size, &got);
+    if (type != REG_BINARY) return false;
+    // The value outgrew the buffer after the probe, so its new size goes back to the caller just as
+    // for a buffer that was too small from the start.
+    if (rc == ERROR_MORE_DATA && got > *size) *size = got;
+    return rc == ERROR_SUCCESS;
 }
 
 bool SetPrinterDataString(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
@@ -206,22 +219,17 @@
                     static_cast<DWORD>(bytes.size()));
 }
 
-// Reads only from the driver data key with no subkey and accepts any type. The size probe must
-// answer ERROR_MORE_DATA. The caller owns the returned buffer and frees it with delete[], and
-// *size receives its byte count.
+// Reads only from the driver data key with no subkey and accepts any type. A missing or empty value
+// gives null. The caller owns the returned buffer and frees it with delete[], and *size receives
+// the byte count of the data that was read.
 BYTE* GetPrinterDataAlloc(HANDLE printer, const WCHAR* name, DWORD* size) {
     if (!name) return nullptr;
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataExW(printer, kPrinterDriverDataKey, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-        needed == 0)
-        return nullptr;
-    BYTE* buffer = new BYTE[needed];
-    DWORD got = 0;
-    if (GetPrinterDataExW(printer, kPrinterDriverDataKey, name, &type, buffer, needed, &got) != ERROR_SUCCESS) {
-        delete[] buffer;
-        return nullptr;
-    }
-    if (size) *size = needed;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!ReadValue(printer, kPrinterDriverDataKey, name, &type, &bytes)) return nullptr;
+    BYTE* buffer = new BYTE[bytes.size()];
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    if (size) *size = static_cast<DWORD>(bytes.size());
     return buffer;
 }
 
